When a veneer symbol's name clashes with one the link already knows, the error names only the input being scanned. It should also name the input that defines the clashing symbol, or that first refers to it while undefined, so users know which file to fix.

For each veneer, record_veneer tests the two symbol names with name_taken and stops the scan if either one is already known. The message begins with input, which is the file whose instruction needs the veneer. The file that brought in the clashing name is often a different one, and the message does not mention it. name_taken looks up the link hash entry but reduces it to a bool, so the information that would identify that file is lost.

The entry already records what I need. An undefined or weak undefined entry holds ref_owner, the first input that refers to the name, and a defined or weak defined entry holds def_section, whose owner is the defining input. These members share a union, so the state has to be checked before either is read. I put this in a small helper beside name_taken and leave name_taken as a plain yes-or-no test. Choosing another veneer number on a clash would avoid the error altogether, but it would turn a link that is refused today into one that succeeds, which is a larger decision than improving a message.

Suppose b.o needs a VFP11 veneer and a.o defines `__vfp11_veneer_0` in its code. Today the user reads "b.o: error: cannot make the VFP11 veneer symbol `__vfp11_veneer_0': the name is in use", and nothing points to a.o. With the change, the same text ends in "in use by a.o". If c.o only refers to the name and nothing defines it, the ending is "by c.o".

Some entries have no input to name. An absolute symbol lives in a pseudo section shared by all handles, which probably has no owner, and ref_owner is null for the linker's own references. Common and indirect entries are left out too, because their members do not directly say which input used the name. All of these keep the present wording, and the scan still returns false in every clash. A test should cover a definition in another input, an undefined reference, and an absolute definition that keeps the short message.

@@ -131,6 +131,21 @@
   return h != nullptr && h->root.state != LINK_HASH_NEW;
 }
 
+// The input that defines a name, or the first to refer to it while it is
+// undefined; null when the entry leads to no input.
+const oxl *name_user(elf32_arm_link_hash_table *htab, const char *name)
+{
+  const elf_link_hash_entry *h = elf_link_hash_lookup(&htab->root, name, false, false, false);
+  if (h == nullptr)
+    return nullptr;
+  // The two members share a union, so the state decides which of them may be read.
+  if (h->root.state == LINK_HASH_UNDEFINED || h->root.state == LINK_HASH_UNDEFWEAK)
+    return h->root.ref_owner;
+  if ((h->root.state == LINK_HASH_DEFINED || h->root.state == LINK_HASH_DEFWEAK) && h->root.def_section != nullptr)
+    return h->root.def_section->owner;
+  return nullptr;
+}
+
 // A local symbol of the link (forced local, so it reaches the output's
 // symbol table as a local one).
 bool add_local_symbol(oxl_link_info *info, oxl *owner, const char *name, asection *sec, oxl_vma value,
@@ -175,8 +190,13 @@
   for (const std::string *n : {&name, &back})
     if (name_taken(htab, n->c_str())) {
       // An input that defines or names it would be sent into the veneer.
-      _oxl_error_handler("%pB: error: cannot make the %s veneer symbol `%s': the name is in use", input, k.what,
-                         n->c_str());
+      const oxl *user = name_user(htab, n->c_str());
+      if (user != nullptr)
+        _oxl_error_handler("%pB: error: cannot make the %s veneer symbol `%s': the name is in use by %pB", input,
+                           k.what, n->c_str(), user);
+      else
+        _oxl_error_handler("%pB: error: cannot make the %s veneer symbol `%s': the name is in use", input, k.what,
+                           n->c_str());
       return false;
     }
   // The bytes reserved so far are the new veneer's offset in its section. Its symbol is defined
